The memory pool tests repeat themselves. The checks that a record exists, is aligned and is writable are written out by hand in several tests, each with a different subset, and block sizes are inspected in a different way from test to test. The exhaustion test also buries its few pool checks under process start-up code, and it spells out its own name, so a rename would leave it checking nothing. Please state these shared rules once, keep every existing check, and have the large-request and reset tests verify the exact list of block sizes.

Most tests here ask one or both of the same two questions: is a record returned by `Alloc` sound, and which blocks does the pool hold afterwards? The present code answers both by hand wherever they come up, and the answers differ from place to place. That is the duplication I want to remove, and I want the checks to be at least as strict afterwards.

For records, the table-driven test is the most thorough. It casts the result to `char*`, asserts that it is not null, fills it with 0xAB so that ASan sees any overrun, and checks `Aligned`. The consecutive-records test checks null only for `first` and alignment for all four pointers, and it writes nothing into those four records. The large-request test compares `big` with the block's `base` but neither writes to the 100000 bytes nor checks for null. The exhaustion test has its own null checks and its own `memset`, with zeros.

I therefore put the full set of checks into one helper in the anonymous namespace, `Take`, which allocates, checks for null, checks alignment, fills the record and returns the pointer. The tests that used a subset now get the whole set. Filling is safe in each of them, because the helper writes exactly the number of bytes that it requested.

`Take` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_NE` and return early on null, so neither the alignment check nor `memset` touches a null pointer. The consequence is that a failed allocation in the table test is recorded as a failure but no longer ends the test at that point. The loop goes on to the remaining requests and the size comparison, and that is harmless because the loop dereferences nothing itself.

A helper also moves the reported line of a failure away from the test. To make up for that, `Take` prints the requested byte count, and the table test opens each case with `SCOPED_TRACE(c.what)`. The trace attaches the case description to every failure inside the case, including those raised in `Take`, so the three separate `<< c.what` suffixes are no longer needed.

For blocks, the table test builds a vector of sizes and compares it as a whole, while the large-request and reset tests look at `BlockCount` and single `size` fields. The vector is the better form: it covers count, order and sizes in one comparison, and a mismatch prints the full list. I extract that loop as `BlockSizes`, which takes a `const MemoryPool&`. That works because `BlockCount` and `BlockAt` are both const members.

Take the table case with requests 65000, 1000 and 100 as the first example. Under the present lines, the loop makes three allocations and collects the sizes 0x10000 and 0x10000, which equal the expected list. Under the new lines, `Take` makes the same three allocations in the same order, and `BlockSizes` returns the same two values. Nothing about the case changes except where the checks live.

The reset test is the second example, and there the outcome becomes sharper. It makes 100 requests of 1000 bytes and one of 200000. With an alignment of 16, each small record takes 1008 bytes, so 65 of them use 65520 of the 65536 bytes in a block and the other 35 go into a second block. The present `ASSERT_GT(pool.BlockCount(), 2)` passes with three blocks, but it would pass just as well with four, or with a third block of the wrong size. The new comparison expects `kBlockSize`, `kBlockSize` and 200000, so both of those faults would fail.

After `Reset`, comparing `BlockSizes(pool)` with a list holding only `kBlockSize` covers both the present count check and the present `block->size` check. I keep it as an `ASSERT_EQ`, because the test goes on to dereference `BlockAt(0)`, and that must not happen if the pool is empty. The comparison of `next` with `base` and the final allocation stay as they are. In the large-request test the same reasoning applies to `BlockAt(1)`, so its list comparison is an assertion too, and it now also pins the size of the first block.

The exhaustion test has a different kind of clutter. Between its opening and its pool checks lies the code that extends `ASAN_OPTIONS` and `TSAN_OPTIONS`, sets the marker variable and calls `execl`. I move just the child's half into `BecomeFreshCopy`. The `fork`, the `waitpid` and the checks of the exit status stay in the test body, because they are assertions that belong to the test and must be able to end it.

`BecomeFreshCopy` is marked `[[noreturn]]`, which is accurate: either `execl` replaces the process or `_exit(127)` ends it. The child can therefore never fall through into the parent's `waitpid` call. The order of the environment changes, the appended sanitizer option and the status 127 are the same as now. The marker name is needed both where it is set and where it is read, so it becomes a constant, and a spelling slip can no longer make the copy start itself again and again.

The present `--gtest_filter` argument repeats the test's own name as a literal. If somebody renames the test and misses the literal, the second run selects no test, and GoogleTest by default exits with status 0 in that situation. The parent then sees success although no exhaustion check has run. Building the filter from `current_test_info()->name()` removes that trap, and for the present name it yields exactly the same string. The information is still available after `fork`, because the child has a copy of the parent's memory and is still inside the running test.

I keep the suite prefix `MemoryPool.` as a literal in the filter. The accessor for the suite name has changed between GoogleTest releases, whereas `name()` is stable, and I would rather not tie this code to a particular version. The prefix also keeps the filter from selecting a test of the same name in another suite.

Some direct calls to `Alloc` remain on purpose. The two impossible sizes, `SIZE_MAX` and `SIZE_MAX / 2 + 1`, must answer null, which is the opposite of what `Take` demands. The bulk requests in the reset test only serve to open blocks, and the exact size list already judges them. No further test is needed for the helpers themselves: the existing cases exercise them, and the expected values follow from the block size and the alignment rule that these tests already rely on.

@@ -26,6 +26,45 @@
     return reinterpret_cast<uintptr_t>(p) % kAlign == 0;
 }
 
+// Takes n bytes from the pool and checks what holds for every record: it exists, it is aligned for
+// any type, and all of its bytes can be written.
+char* Take(MemoryPool& pool, size_t n) {
+    char* p = static_cast<char*>(pool.Alloc(n));
+    EXPECT_NE(p, nullptr) << n << " bytes";
+    if (p == nullptr) return nullptr;
+    EXPECT_TRUE(Aligned(p)) << n << " bytes";
+    std::memset(p, 0xAB, n);  // ASan: the whole record is usable
+    return p;
+}
+
+// The sizes of all blocks in the order of BlockAt.
+std::vector<size_t> BlockSizes(const MemoryPool& pool) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < pool.BlockCount(); ++i) sizes.push_back(pool.BlockAt(i)->size);
+    return sizes;
+}
+
+// The environment variable that marks the second run of the exhaustion test.
+constexpr const char* kFreshCopyMark = "YV_POOL_EXHAUSTION_CHILD";
+
+// Replaces this process by a fresh copy of the program that runs only the current test, marked as
+// the second run and with sanitizers that let malloc answer null.
+[[noreturn]] void BecomeFreshCopy() {
+    for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+        // Appending keeps the options already in the environment.
+        std::string options = getenv(name) ? getenv(name) : "";
+        options += ":allocator_may_return_null=1";
+        setenv(name, options.c_str(), 1);
+    }
+    setenv(kFreshCopyMark, "1", 1);
+    // Asking for the name keeps the filter right when the test is renamed.
+    std::string filter = "--gtest_filter=MemoryPool.";
+    filter += testing::UnitTest::GetInstance()->current_test_info()->name();
+    execl("/proc/self/exe", "test_foundation", filter.c_str(), nullptr);
+    // Reached only when execl fails; the status 127 then fails the parent's check for 0.
+    _exit(127);
+}
+
 }  // namespace
 
 // Rounding shows in the distances: with an alignment of 16, requests of 10, 10 and 1 bytes put the
@@ -33,17 +72,15 @@
 TEST(MemoryPool, SmallAllocationsAreConsecutiveAndAligned) {
     MemoryPool pool;
     ASSERT_EQ(pool.BlockCount(), 1);
-    char* first = static_cast<char*>(pool.Alloc(10));
-    char* second = static_cast<char*>(pool.Alloc(10));
-    char* third = static_cast<char*>(pool.Alloc(1));
-    char* fourth = static_cast<char*>(pool.Alloc(32));
-    ASSERT_NE(first, nullptr);
+    char* first = Take(pool, 10);
+    char* second = Take(pool, 10);
+    char* third = Take(pool, 1);
+    char* fourth = Take(pool, 32);
     EXPECT_EQ(first, pool.BlockAt(0)->base);
     // Each record starts at the next position aligned for any type.
     EXPECT_EQ(second - first, static_cast<ptrdiff_t>(kAlign));
     EXPECT_EQ(third - second, static_cast<ptrdiff_t>(kAlign));
     EXPECT_EQ(fourth - third, static_cast<ptrdiff_t>(kAlign));
-    for (char* p : {first, second, third, fourth}) EXPECT_TRUE(Aligned(p));
     EXPECT_EQ(pool.BlockCount(), 1);
 
     // A long double and a 64-bit integer stored in pool memory (UBSan checks the alignment).
@@ -82,49 +119,29 @@
         {"leftover is not reused later", {65000, 1000, 100}, {0x10000, 0x10000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryPool pool;
-        for (size_t n : c.requests) {
-            char* p = static_cast<char*>(pool.Alloc(n));
-            ASSERT_NE(p, nullptr) << c.what;
-            std::memset(p, 0xAB, n);  // ASan: the whole record is usable
-            EXPECT_TRUE(Aligned(p)) << c.what;
-        }
-        std::vector<size_t> sizes;
-        for (int i = 0; i < pool.BlockCount(); ++i) sizes.push_back(pool.BlockAt(i)->size);
-        EXPECT_EQ(sizes, c.want_block_sizes) << c.what;
+        for (size_t n : c.requests) Take(pool, n);
+        EXPECT_EQ(BlockSizes(pool), c.want_block_sizes);
     }
 }
 
 TEST(MemoryPool, LargeRequestBeginsItsOwnBlock) {
     MemoryPool pool;
     pool.Alloc(10);
-    char* big = static_cast<char*>(pool.Alloc(100000));
-    ASSERT_EQ(pool.BlockCount(), 2);
+    char* big = Take(pool, 100000);
+    ASSERT_EQ(BlockSizes(pool), (std::vector<size_t>{MemoryPool::kBlockSize, 100000}));
     EXPECT_EQ(big, pool.BlockAt(1)->base);
-    EXPECT_EQ(pool.BlockAt(1)->size, 100000u);
 }
 
 // The sanitizers abort on an impossible malloc unless told to answer null, and they read that option
 // only at start-up: the case runs in a fresh copy of this test program.
 TEST(MemoryPool, ExhaustedMemoryAnswersNullAndThePoolGoesOn) {
-    // The variable marks the second run. Without it the fresh copy would fork and start itself
-    // again without end.
-    if (getenv("YV_POOL_EXHAUSTION_CHILD") == nullptr) {
+    // Without the mark the fresh copy would fork and start itself again without end.
+    if (getenv(kFreshCopyMark) == nullptr) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-                // Appending keeps the options already in the environment.
-                std::string options = getenv(name) ? getenv(name) : "";
-                options += ":allocator_may_return_null=1";
-                setenv(name, options.c_str(), 1);
-            }
-            setenv("YV_POOL_EXHAUSTION_CHILD", "1", 1);
-            execl("/proc/self/exe", "test_foundation",
-                  "--gtest_filter=MemoryPool.ExhaustedMemoryAnswersNullAndThePoolGoesOn", nullptr);
-            // Reached only when execl fails; the status 127 then fails the parent's check for 0.
-            _exit(127);
-        }
+        if (child == 0) BecomeFreshCopy();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
@@ -132,14 +149,11 @@
         return;
     }
     MemoryPool pool;
-    void* small = pool.Alloc(10);
-    ASSERT_NE(small, nullptr);
+    Take(pool, 10);
     // Beyond any address space: malloc must fail, whatever the sign of the size.
     EXPECT_EQ(pool.Alloc(SIZE_MAX), nullptr);
     EXPECT_EQ(pool.Alloc(SIZE_MAX / 2 + 1), nullptr);
-    void* after = pool.Alloc(10);
-    EXPECT_NE(after, nullptr);
-    std::memset(after, 0, 10);
+    Take(pool, 10);
 }
 
 TEST(MemoryPool, ResetLeavesOneEmptyBlock) {
@@ -148,12 +162,12 @@
     // the large request adds a third.
     for (int i = 0; i < 100; ++i) pool.Alloc(1000);
     pool.Alloc(200000);
-    ASSERT_GT(pool.BlockCount(), 2);
+    ASSERT_EQ(BlockSizes(pool),
+              (std::vector<size_t>{MemoryPool::kBlockSize, MemoryPool::kBlockSize, 200000}));
     pool.Reset();
-    ASSERT_EQ(pool.BlockCount(), 1);
+    ASSERT_EQ(BlockSizes(pool), (std::vector<size_t>{MemoryPool::kBlockSize}));
     // Fetched after Reset, since block pointers taken earlier may no longer be valid.
     const MemoryPoolBlock* block = pool.BlockAt(0);
-    EXPECT_EQ(block->size, MemoryPool::kBlockSize);
     EXPECT_EQ(block->next, block->base);
     EXPECT_EQ(pool.Alloc(10), block->base);
 }
